The settings dialog tests look at only a few controls at a time. After "Default" they check one field, one method button and one check box, so a field that keeps its old text passes unnoticed. After OK they check the store, but not what the dialog shows when it opens again. The ME search check box is clicked but never stored through OK. I want the settings tests to compare the parameters dialog's fields and buttons as a whole, and stored settings and regions to be confirmed by reopening. The add-rectangle dialog's starting state should be checked whenever it opens.

The settings tests check the parameters dialog one control at a time, and the choice of controls differs from place to place. When the dialog opens on a stored record, nearly everything is covered: the six method buttons, four texts, two boxes and two switches. After "Default", only button 1014, the text of 1075 and box 1077 are looked at. For the record that the fields cannot hold as it is, only 1001 and 1077 are read. The gaps come from writing each check by hand, so the remedy should make a full comparison as short as a partial one.

The "Default" case shows the cost best. The test stores {1, 5, 6, 7, 8, 1, 1}, clicks 1071, and expects 1014 checked, "8192" in 1075 and 1077 unchecked. Suppose the dialog reset its record but left "5" in 1001. Those three checks would pass, and so would the comparison of the store after Cancel, because the record itself holds the defaults. The user would see 5 in the field while 16 was in effect. I do not claim that the dialog does this, only that the present checks could not tell.

I therefore want one value that describes what the parameters dialog shows. ParamsView holds the ids of the checked buttons and the four field texts. It has a defaulted comparison, as DeinterlaceParameters does, and a stream operator, so that a failing comparison prints the ids and texts instead of raw bytes. In the example above the expected view is button 1014 with "16", "48", "8192" and "0". A dialog still showing "5" would then fail, with both views in the message.

I prefer a list of checked ids to one member per box. Two method buttons checked at once appear as two ids, whereas a single "selected method" member would hide that. A stored method beyond the buttons is simply an empty list. ViewOf asks every id from 1010 to 1022, then 1073 and 1077. That keeps the present check for the INT32_MAX method as strict as it is, since its loop also runs from 1010 to 1022.

Expected views come from two sources. Where the displayed form is the point, I write it out literally: -5 in the search area reads "4294967291", and a flag byte of 2 shows as a checked box. Where a record only has to come back, ShownFor derives the view from it. ui/dialog_text.h has SettingFieldText for the same conversion, but using it would compare the program's formatting with itself. std::to_string with an explicit cast to uint32_t for the first two thresholds is short enough and independent.

Signedness needs care there. The area and the interlace threshold are int32_t in the record, yet the area is shown unsigned, and typing "-1" into 1074 gives 0, which fits an unsigned field as well. The replacement threshold is signed and shows "-5" as such. ShownFor follows that split, and the literal views pin it separately, so a mistake in the helper would not go unnoticed.

The second gap is reopening. The table of typed texts ends at the comparison with Stored(), so nothing there shows that the next user sees the values just saved. ExpectReopened starts the setup call again, compares the view and the region lines, and cancels. With "12x" typed into 1001, the store holds 12 today and the test stops there. With the reopening, field 1001 must also read "12", and 1074, where "abc" was typed, must read "0".

I cancel the reopened dialog because Cancel without "Default" leaves the settings as they are, which the Cancel test itself establishes. The table needs that property: its cases run one after another, and box 1077, set in the first case, is expected to stay set in the later ones. The two cases I put behind the first therefore also expect a replace-only byte of 1.

Those two cases cover inputs that the table lacks. One has blanks around numbers, the largest unsigned block threshold and the smallest signed replacement threshold, with button 1013. The other empties all four fields, with button 1014. The expected numbers follow from the documented reading rules: leading white space is skipped for the area, blanks around the other numbers are allowed, and text without a number gives 0. I keep a typed negative area out of it, since the present checks only show how a stored one is displayed.

The check boxes get their own test. Box 1073 is clicked in the Cancel test, where the click must not reach the store, but that says nothing about OK. For each method from 0 to 5, I store the method 5 - method, which is always a different one, with a varying pair of flags, then click the method's button and both boxes. Method 0, for instance, starts from method 5 with both flags clear and must end as method 0 with both set. Over the six rounds each flag goes both from 0 to 1 and from 1 to 0.

A further case covers work done after "Default". It clicks 1071, types "24" into 1001, picks 1012, checks 1077 and presses OK. The expected record is {2, 24, 48, 8192, 0, 1, 0}: the changed controls are stored and the rest are defaults. This probably takes the same route through the dialog as any other OK, but it is the only place where the record has been replaced while the dialog is open and is then stored by OK.

The Cancel test benefits in the same way. Before leaving, it now confirms that the dialog really shows "99", button 1013 and an unchecked 1073, so the test cannot pass merely because the clicks had no effect. Afterwards the reopened dialog must show the stored record again. The switches "Use Debug" and "Sound Alert" also become part of each view, and the last reopening still proves that "Use Debug" opens unchecked while IsDebugOn() is true.

For the add-rectangle dialog, the present check reads only 1062, 1064 and 1065, once, although AddRect opens the dialog many times and relies on its initial texts. I move the check into a helper that expects "0" in all four fields and a checked 1065, and call it at every opening. The existing comment already describes the initial rectangle as (0,0)-(0,0), so this is the behaviour the test assumes anyway. The helper also shares one array of field ids with AddRect, which keeps left, top, right and bottom in one order.

Regions are confirmed by reopening too. In the rectangle test, the deleted line had the highest id, 10, so the nine that remain keep the ids 1 to 9 even though loading numbers them afresh, and the expected lines can be reused as they are. In the rect file test the two loaded rectangles are numbered 1 and 2. Both compare settings with ShownFor(Stored()), because those tests do not choose settings themselves. The price is some further dialog openings per run, which I accept because each one checks what a user would see next.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   return lines;
 }
 
+// The add-rectangle dialog's fields: left, top, right, bottom.
+constexpr int kRectFieldIds[] = {1062, 1061, 1063, 1064};
+
+// The add-rectangle dialog opens with four zeros and "Include" checked,
+// whatever was entered in it before.
+void ExpectFreshAddRect(HWND add) {
+  std::vector<std::string> texts;
+  for (int id : kRectFieldIds) texts.push_back(Text(add, id));
+  EXPECT_EQ(texts, std::vector<std::string>(4, "0"));
+  EXPECT_TRUE(Checked(add, 1065));
+}
+
 // Runs the add-rectangle dialog; null fields keep their initial text.
 void AddRect(const DialogThread& call, HWND params, const char* left, const char* top,
              const char* right, const char* bottom, bool include = true, int button = IDOK) {
@@ -76,12 +89,13 @@
   HWND add = call.Window(kAddRectCaption);
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(GetWindow(add, GW_OWNER), params);
+  ExpectFreshAddRect(add);
   const char* values[] = {left, top, right, bottom};
-  const int ids[] = {1062, 1061, 1063, 1064};
   for (int i = 0; i < 4; ++i) {
-    if (values[i]) SetText(add, ids[i], values[i]);
+    if (values[i]) SetText(add, kRectFieldIds[i], values[i]);
   }
   if (!include) Click(add, 1065);
+  EXPECT_EQ(Checked(add, 1065), include);
   Press(add, button);
   EXPECT_TRUE(WaitGone(add));
 }
@@ -135,6 +149,61 @@
 void Store(const DeinterlaceParameters& p) {
   platform::StoreKey::CreateOrOpen(kSettingsKey);
   SaveSettings(&p);
+}
+
+// What the parameters dialog shows, its region list apart.
+struct ParamsView {
+  std::vector<int> checked;  // the ids of the checked buttons, ascending
+  std::string area, interlace, block, replace;
+
+  friend bool operator==(const ParamsView&, const ParamsView&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ParamsView& view) {
+    out << "checked:";
+    for (int id : view.checked) out << ' ' << id;
+    return out << "; area \"" << view.area << "\", interlace \"" << view.interlace
+               << "\", block \"" << view.block << "\", replace \"" << view.replace << '"';
+  }
+};
+
+ParamsView ViewOf(HWND params) {
+  ParamsView view;
+  for (int id = 1010; id <= 1022; ++id) {
+    if (Checked(params, id)) view.checked.push_back(id);
+  }
+  for (int id : {1073, 1077}) {
+    if (Checked(params, id)) view.checked.push_back(id);
+  }
+  view.area = Text(params, 1001);
+  view.interlace = Text(params, 1074);
+  view.block = Text(params, 1075);
+  view.replace = Text(params, 1002);
+  return view;
+}
+
+// What the dialog shows when it opens with these settings: the two switches
+// unchecked, every number but the replacement threshold unsigned.
+ParamsView ShownFor(const DeinterlaceParameters& p) {
+  ParamsView view;
+  if (p.method >= 0 && p.method <= 5) view.checked.push_back(1010 + p.method);
+  if (p.is_search_within_interpolated) view.checked.push_back(1073);
+  if (p.is_replace_only_interlaced_pixels) view.checked.push_back(1077);
+  view.area = std::to_string(static_cast<uint32_t>(p.area));
+  view.interlace = std::to_string(static_cast<uint32_t>(p.interlace_threshold));
+  view.block = std::to_string(p.block_distance_threshold);
+  view.replace = std::to_string(p.replace_threshold);
+  return view;
+}
+
+// Opens the parameters dialog once more, checks what it shows and lists,
+// and cancels it.
+void ExpectReopened(const ParamsView& expected, const std::vector<std::string>& region = {}) {
+  DialogThread call(CallSetup);
+  HWND params = call.Window(kParamsCaption);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(ViewOf(params), expected);
+  EXPECT_EQ(Lines(params), region);
+  Press(params, IDCANCEL);
+  ASSERT_TRUE(call.Finish());
 }
 
 std::vector<RectItem> StoredRegion() {
@@ -381,16 +450,8 @@
   HWND params = call.Window(kParamsCaption);
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(GetWindow(params, GW_OWNER), nullptr);
-  for (int id = 1010; id <= 1015; ++id) EXPECT_EQ(Checked(params, id), id == 1012) << id;
-  EXPECT_EQ(Text(params, 1001), "999999999");
-  EXPECT_EQ(Text(params, 1074), "7");
-  EXPECT_EQ(Text(params, 1075), "4294967295");
-  EXPECT_EQ(Text(params, 1002), "-5");
-  EXPECT_TRUE(Checked(params, 1077));
-  EXPECT_FALSE(Checked(params, 1073));
-  // The switches always open unchecked, whatever is stored.
-  EXPECT_FALSE(Checked(params, 1021));
-  EXPECT_FALSE(Checked(params, 1022));
+  // The switches (1021 and 1022) always open unchecked, whatever is stored.
+  EXPECT_EQ(ViewOf(params), (ParamsView{{1012, 1077}, "999999999", "7", "4294967295", "-5"}));
 
   // The tooltip window: owned by the dialog, one tool per control in order.
   HWND tip = nullptr;
@@ -437,7 +498,7 @@
   DialogThread again(CallSetup);
   params = again.Window(kParamsCaption);
   ASSERT_NE(params, nullptr);
-  for (int id = 1010; id <= 1022; ++id) EXPECT_FALSE(Checked(params, id)) << id;
+  EXPECT_EQ(ViewOf(params), (ParamsView{{}, "16", "48", "8192", "0"}));
   Press(params, IDOK);
   ASSERT_TRUE(again.Finish());
   EXPECT_EQ(Stored(), odd);
@@ -449,8 +510,7 @@
   DialogThread third(CallSetup);
   params = third.Window(kParamsCaption);
   ASSERT_NE(params, nullptr);
-  EXPECT_EQ(Text(params, 1001), "4294967291");
-  EXPECT_TRUE(Checked(params, 1077));
+  EXPECT_EQ(ViewOf(params), (ParamsView{{1014, 1077}, "4294967291", "70000", "8192", "-1"}));
   Press(params, IDOK);
   ASSERT_TRUE(third.Finish());
   EXPECT_EQ(Stored(), unshowable);
@@ -468,6 +528,15 @@
   const Case cases[] = {
       // letters give 0, "-3" is signed, atoi stops at the "x", one box set
       {"12x", "abc", "77", "-3", 1015, {5, 12, 0, 77, -3, 1, 0}},
+      // blanks around a number do no harm; the ends of both ranges fit
+      {"  24",
+       " 65535 ",
+       "4294967295",
+       "-2147483648",
+       1013,
+       {3, 24, 65535, 4294967295u, INT32_MIN, 1, 0}},
+      // emptied fields give 0
+      {"", "", "", "", 1014, {4, 0, 0, 0, 0, 1, 0}},
       // nine characters of the area are read; out of range gives 0, and so
       // does a long text that is a number only in its first characters
       {"1234567890", "-1", "4294967296", "2147483648", 1010, {0, 123456789, 0, 0, 0, 1, 0}},
@@ -486,12 +555,63 @@
     Press(params, IDOK);
     ASSERT_TRUE(call.Finish());
     EXPECT_EQ(Stored(), c.expected) << c.area;
-  }
+    SCOPED_TRACE(c.area);
+    ExpectReopened(ShownFor(c.expected));
+  }
+}
+
+// Every method button, with both check boxes going from unchecked to
+// checked and back in the course of the rounds.
+TEST_F(DialogsTest, MethodsAndCheckBoxesAreStoredAndShownAgain) {
+  for (int method = 0; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    // 5 - method is never the method itself, so each click changes it.
+    DeinterlaceParameters settings{5 - method, 20 + method, 30, 40, -method, 0, 0};
+    settings.is_replace_only_interlaced_pixels = method % 2;
+    settings.is_search_within_interpolated = method / 2 % 2;
+    Store(settings);
+    DialogThread call(CallSetup);
+    HWND params = call.Window(kParamsCaption);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(ViewOf(params), ShownFor(settings));
+    Click(params, 1010 + method);
+    Click(params, 1077);
+    Click(params, 1073);
+    settings.method = method;
+    settings.is_replace_only_interlaced_pixels ^= 1;
+    settings.is_search_within_interpolated ^= 1;
+    EXPECT_EQ(ViewOf(params), ShownFor(settings));
+    Press(params, IDOK);
+    ASSERT_TRUE(call.Finish());
+    EXPECT_EQ(Stored(), settings);
+    ExpectReopened(ShownFor(settings));
+  }
+}
+
+// What is changed after "Default" is stored on top of the defaults.
+TEST_F(DialogsTest, ChangesAfterDefaultAreStoredWithTheDefaults) {
+  Store({1, 5, 6, 7, 8, 0, 1});
+  DialogThread call(CallSetup);
+  HWND params = call.Window(kParamsCaption);
+  ASSERT_NE(params, nullptr);
+  Click(params, 1071);
+  SetText(params, 1001, "24");
+  Click(params, 1012);
+  Click(params, 1077);
+  EXPECT_EQ(ViewOf(params), (ParamsView{{1012, 1077}, "24", "48", "8192", "0"}));
+  Press(params, IDOK);
+  ASSERT_TRUE(call.Finish());
+  const DeinterlaceParameters expected{2, 24, 48, 8192, 0, 1, 0};
+  EXPECT_EQ(Stored(), expected);
+  ExpectReopened(ShownFor(expected));
 }
 
 TEST_F(DialogsTest, CancelAndCloseKeepTheSettingsButNotAfterDefault) {
   const DeinterlaceParameters stored{1, 5, 6, 7, 8, 1, 1};
+  const ParamsView changed{{1013, 1077}, "99", "6", "7", "8"};
+  const ParamsView defaults{{1014}, "16", "48", "8192", "0"};
   for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
     Store(stored);
     DialogThread call(CallSetup);
     HWND params = call.Window(kParamsCaption);
@@ -499,6 +619,7 @@
     SetText(params, 1001, "99");
     Click(params, 1013);
     Click(params, 1073);
+    EXPECT_EQ(ViewOf(params), changed);
     if (close_box) {
       PostMessageA(params, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
@@ -506,6 +627,7 @@
     }
     ASSERT_TRUE(call.Finish());
     EXPECT_EQ(Stored(), stored) << close_box;
+    ExpectReopened(ShownFor(stored));
   }
 
   // "Default" changes the record at once, so Cancel stores the defaults;
@@ -515,26 +637,27 @@
     HWND params = call.Window(kParamsCaption);
     ASSERT_NE(params, nullptr);
     Click(params, 1071);
-    EXPECT_TRUE(Checked(params, 1014));
-    EXPECT_EQ(Text(params, 1075), "8192");
-    EXPECT_FALSE(Checked(params, 1077));
+    EXPECT_EQ(ViewOf(params), defaults);
+    ParamsView switched = defaults;
     Click(params, 1021);
     EXPECT_TRUE(IsDebugOn());
+    switched.checked.push_back(1021);
+    EXPECT_EQ(ViewOf(params), switched);
     Click(params, 1022);
     EXPECT_TRUE(IsSoundAlertOn());
+    switched.checked.push_back(1022);
+    EXPECT_EQ(ViewOf(params), switched);
     Click(params, 1022);
     EXPECT_FALSE(IsSoundAlertOn());
+    switched.checked.pop_back();
+    EXPECT_EQ(ViewOf(params), switched);
     Press(params, IDCANCEL);
     ASSERT_TRUE(call.Finish());
     EXPECT_EQ(Stored(), DeinterlaceParameters{});
     EXPECT_TRUE(IsDebugOn());
   }
-  DialogThread call(CallSetup);
-  HWND params = call.Window(kParamsCaption);
-  ASSERT_NE(params, nullptr);
-  EXPECT_FALSE(Checked(params, 1021));
-  Press(params, IDCANCEL);
-  ASSERT_TRUE(call.Finish());
+  // "Use Debug" opens unchecked although it is stored as on.
+  ExpectReopened(defaults);
   EXPECT_TRUE(IsDebugOn());
 }
 
@@ -617,9 +740,7 @@
   Press(params, 1067);
   HWND add = call.Window(kAddRectCaption);
   ASSERT_NE(add, nullptr);
-  EXPECT_EQ(Text(add, 1062), "0");
-  EXPECT_EQ(Text(add, 1064), "0");
-  EXPECT_TRUE(Checked(add, 1065));
+  ExpectFreshAddRect(add);
   SetText(add, 1062, "100");
   SetText(add, 1061, "100");
   SetText(add, 1063, "299");
@@ -636,6 +757,8 @@
   ASSERT_EQ(region.size(), 9u);
   EXPECT_EQ(region[1], (RectItem{2, 0, 0, 0, 719, 575}));
   EXPECT_EQ(region[8], (RectItem{9, 1, 1, 9, 2, 20}));
+  // The deleted rectangle had the last number, so the lines stay the same.
+  ExpectReopened(ShownFor(Stored()), expected);
 }
 
 TEST_F(DialogsTest, RegionGoesThroughRectFilesChosenInTheFileDialogs) {
@@ -681,6 +804,7 @@
   EXPECT_EQ(test::ReadFileBytes(saved),
             "[[(0,0)-(719,575)]]\r\npresent=0\r\n[[(100,100)-(299,199)]]\r\npresent=1\r\n");
   EXPECT_EQ(StoredRegion().size(), 2u);
+  ExpectReopened(ShownFor(Stored()), loaded);
 }
 
 // --- what a dialog change does to rendering ----------------------------------
